The combined tracks export only finds a track's point when the points come in ascending track_id order. If the list is in another order, a point that sits behind one with a higher track_id is missed. Its track is then written with zero coordinates and flags 0, as if it had no point, and no error is raised. The export should write the right point for each track whatever the order of the list. Output for lists already in track order must stay the same, as must the file layout, and the caller's list must not be changed.

The combined export writes one record per track and walks the points next to the tracks with a single cursor. For track t it skips points whose track_id is below t, then checks whether the point under the cursor belongs to t. This is one cheap pass, but it is only correct when the list ascends by track_id. The comment above the cursor states that requirement, yet nothing in the loop checks it.

When the requirement is broken, the failure is silent. A point whose track_id is higher than t stops the cursor, and everything behind it stays out of reach until t catches up. By then the lower tracks have already been written. They take the branch meant for tracks without a point, which gives zero coordinates and flags 0. A reader of the file cannot tell such a track from one that really has no point, so the position is lost.

Take five tracks and two valid points, the first for track 4 and the second for track 1. Under the present lines the cursor stands on the first point from track 0 onwards, because 4 is not below 0, 1, 2 or 3. Track 1 therefore gets 0, 0, 0 and flags 0, and only track 4 gets its coordinates and flags 1. With the new lookup the list is visited as track 1, then track 4, so both tracks get their coordinates and flags 1, while tracks 0, 2 and 3 still get the placeholder.

A second case needs only one stray record. Suppose the track_ids are 0, kRemovedTrack and 1, where kRemovedTrack is 0xFFFFFFFF and marks a record for removal. Today the cursor moves onto the marked record at track 1 and never leaves it, since no real track number exceeds that value. The point of track 1 is lost although only the record before it is unusual. In the new visiting order the marked record comes last, where it blocks nothing.

I keep the cursor, because it is the right tool for an ordered list, and put it in a small class named TrackPointLookup. Its constructor tests the list with std::is_sorted. If the list is in order, the class walks it directly and allocates nothing. Otherwise it builds a vector of indices sorted by track_id and walks the list through that. The loop body then only asks for the point of track t, and a null list still yields no point for any track.

Sorting the points themselves is not an option here. The export receives a pointer to a const vector, and the project archive code passes it the records of a points payload directly. TiePoints::Points also keeps covariances that run parallel to those records, so reordering the records alone would break that pairing. Sorting a copy would be safe, but it would duplicate every whole record where one index each is enough. A table with one slot per track would work too, but it would cost memory for each track even when the list is already in order, which is probably the usual case.

Several points with the same track_id need care. The present cursor stops on the first of them in list order, and that one is written. I use std::stable_sort for the indices so that the same one wins after reordering. This gives a stronger guarantee than unchanged output for ordered lists. Any point the old loop finds in an unordered list is also the first one of its track, because everything the cursor has passed by then has a lower track_id. The new code therefore only fills in records that are placeholders today. Equal neighbours count as sorted for std::is_sorted, so an ordered list with duplicates takes the direct path.

I create the lookup before the header is written, not where the cursor is declared now. Building the index vector can fail for lack of memory, and at that point no header should be in the stream yet. The lookup keeps a pointer to the caller's list and nothing else of it, which is safe because it lives only as long as the export call.

The declared columns, the record count and the handling of colours and frames stay as they are, so a reader of the format needs no change. The code now uses std::is_sorted, std::stable_sort and std::iota, so I include <algorithm> and <numeric>. The opening comment of the source file should say that the combined export takes points in any order, and the comment that demands ascending order has to go.

A test should export the same points once in track order and once shuffled, with distinct track_ids, and expect identical bytes. A second one should place a kRemovedTrack record before a valid point and expect that point's coordinates with flags 1. A third should give two points with the same track_id and different coordinates in an unordered list, and expect the earlier one. A null list should still produce zero coordinates and flags 0 for every track.

@@ -5,13 +5,16 @@
  * moves to the vertex element, maps each property to a role or target, and reads the records into
  * local storage. The result is handed over only after the last record was read, so an import that
  * returns false leaves its target as it was. A null source makes an export throw, while a null
- * target makes an import return false.
+ * target makes an import return false. The combined export pairs points with tracks by their
+ * track_id and accepts the points in any order.
  */
 #include "document/asset_ply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -155,6 +158,42 @@
     // A NaN equals nothing, so it counts as different and its column is written.
     return !(value == reference);
 }
+
+// Finds the point of each track for a caller that asks for the tracks in ascending order. The points may
+// be in any order and are not changed; the list must outlive the lookup. A null list has no points.
+class TrackPointLookup {
+public:
+    explicit TrackPointLookup(const std::vector<TiePoints::Point>* points) : points_(points) {
+        const auto byTrack = [](const TiePoints::Point& a, const TiePoints::Point& b) {
+            return a.track_id < b.track_id;
+        };
+        // A list in track order is walked directly and needs no index.
+        if (!points || std::is_sorted(points->begin(), points->end(), byTrack)) return;
+        order_.resize(points->size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Stable, so that of several points of one track the first in the list is found, as in a
+        // list that is walked directly.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return byTrack((*points)[a], (*points)[b]); });
+    }
+
+    // Null for a track without a point. The cursor only moves forward, so a track below the one asked for
+    // last may not be found any more.
+    const TiePoints::Point* find(std::uint64_t track) {
+        if (!points_) return nullptr;
+        while (cursor_ < points_->size() && current().track_id < track) ++cursor_;
+        if (cursor_ == points_->size() || current().track_id != track) return nullptr;
+        return &current();
+    }
+
+private:
+    const TiePoints::Point& current() const { return (*points_)[order_.empty() ? cursor_ : order_[cursor_]]; }
+
+    const std::vector<TiePoints::Point>* points_;
+    // Indices of the points by ascending track_id; empty when the list itself is in that order.
+    std::vector<std::size_t> order_;
+    std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -521,6 +560,8 @@
         rgb = ColorArray::fromRgb8(colors.toRgb8());
         source = &rgb;
     }
+    // Made before the header is written, since indexing an unordered list allocates and may throw.
+    TrackPointLookup lookup(points);
     const bool withFrames = frames && !frames->empty();
     std::vector<std::string> properties = {"float x", "float y", "float z", "uchar red", "uchar green", "uchar blue"};
     if (withFrames) properties.push_back("uint frame");
@@ -528,17 +569,9 @@
     const std::uint64_t count = tracks->trackCount();
     writeHeader(out, count, properties);
     RecordWriter writer(out);
-    // The cursor only moves forward, which finds all points in a single pass but requires them in
-    // ascending track_id order. With points for tracks 1 and 4, track 1 takes the first; at track
-    // 2 the cursor moves to the second, which waits there until track 4.
-    std::size_t cursor = 0;
     for (std::uint64_t t = 0; t < count; ++t) {
         reportEvery(progress, t, count, 100);
-        const TiePoints::Point* found = nullptr;
-        if (points) {
-            while (cursor < points->size() && (*points)[cursor].track_id < t) ++cursor;
-            if (cursor < points->size() && (*points)[cursor].track_id == t) found = &(*points)[cursor];
-        }
+        const TiePoints::Point* found = lookup.find(t);
         // Every track gets a record, so one without a point is written with zero coordinates and,
         // below, with flags 0.
         for (int k = 0; k < 3; ++k) writer.put(found ? found->coord[k] : 0.0f);
